The Orton Effect combines the sharp and blurred copies in only two ways. Filter multiplies them, so a black detail stays black however bright its surroundings glow. Blend throws the sharp copy away. Please add two more choices to the Method popup, after the existing ones so that saved lines keep their meaning: "Screen" (method 2), where the glow spills over dark detail, and "Soft Light" (method 3), which keeps black, white and the detail between them. Both should work on 8-bit and 16-bit gray and colour. Exposure stays a Filter control, while the curve and colour space are available for both new methods.

The Orton look comes from two copies of the input: a brightened sharp one and its blur. What the user chooses with the method is how these two copies meet. At present the method key is a choice with a maximum of 1, and its popup offers Filter and Blend. Filter takes the product of the two samples and lifts it by a power, and Blend copies the blurred row to the output with a memcpy.

These two methods leave a gap. A product is zero whenever one factor is zero, so a black pixel of the sharp copy stays black under Filter whatever the blur holds there, and no exposure can change that. Blend does let light flow over dark detail, but it drops the sharp copy altogether, so the detail has to come back through the amount. There is no method where the glow lies on top of the picture, and none where the blur shifts the tones gently while the sharp detail carries the image.

Two well-known layer formulas fill that gap. With b for the blurred sample and c for the sharp one, both scaled to 0..1, Screen is b + c - bc. Its result is never below either input, so the glow spills into dark areas. Soft Light comes in several published forms, and I take the one written as c + (2b - 1)c(1 - c). It leaves c alone where b is one half, darkens it where b is lower and brightens it where b is higher, and it keeps c at 0 and at 1. It is smooth over the whole range and needs neither a square root nor a case split.

One example pair shows the difference. Take a blurred sample of 200 and a sharp sample of 64 on an 8-bit image, with exposure 0.5. Filter gives the square root of 200 times 64, which is about 113.1, so the table entry is 113. Blend gives 200. Today a line with method 2 is outside the key's range and reads as the default, so it also gives 113. With the new methods, Screen gives 264 minus 12800/255, about 213.8, which rounds to 214. Soft Light adds about 27.3 to 64 and gives 91.

A second pair shows the black case. With the blurred sample still at 200 and the sharp sample at 0, Filter gives 0. Screen gives 200, which is the glow spilling over dark detail. Soft Light gives 0, because its correction is multiplied by c. A sharp sample of 255 stays 255 under both new methods.

I considered letting the exposure power act on the new methods too, since one control for everything looks tidy. The default power of 0.5 is chosen for a product, where it brings a flat area back to its own level. Screen already lifts a flat 128 to 192, and a square root on top of that would push it to about 221 with the default settings. The exposure therefore remains a Filter control, its slider is hidden for the other methods, and the new formulas ignore the value.

The curve and the colour space are a different matter. They shape the brightened copy, and both new methods read that copy directly as well as through its blur. Today the colour space popup depends on orton_shows_filter, and the curve shows only when the method is 0. If I left those tests alone, a user of Screen would have a curve that acts but cannot be reached. I add a second predicate that is true for everything but Blend and use it for both controls. The exposure keeps orton_shows_filter, and Blend keeps hiding what it hides now.

For 8-bit samples the present code fills a table of all 65536 pairs, indexed by blurred times 256 plus sharp, and the row kernel only looks values up. That design suits the new formulas equally well, so I keep one table and let it hold the values of whichever method is in use. Its name should no longer speak of a power, so it becomes pairs8. A separate table per method would add two more blocks of 64 KiB to the state and save only a refill when the user switches methods.

Sharing the table means that the exposure alone no longer says what it holds. I record the method beside the exposure, and the table is kept only when the method matches and, for Filter, the exposure matches too. The existing comment relies on an exposure of 0 matching no real one, and that still covers a fresh state: its method field reads as Filter, but its exposure of 0 fails the comparison. Screen and Soft Light have nonzero numbers, so they fail the method comparison on a fresh state.

For 16-bit samples the kernel computes every sample, because a table of all pairs would need 2^32 entries. I keep that approach and put the formula into one small template, combine_orton, with the method as its parameter. Both the 8-bit table and the 16-bit loop call it, so the two depths cannot drift apart. Choosing the method once per row also keeps the branch out of the sample loop, which should help the two new formulas because they are plain arithmetic without a call to pow.

Filter and Blend must give the same pixels as before. For Filter, combine_orton receives the same two quotients, multiplies them and raises the product to the same power, and the scaling, rounding and clamping around it are the same. Blend keeps its memcpy and is still tested first. The run also keeps its promise to write every sample, since each new path covers all n samples of the row.

The settings line needs care because it is saved. The new methods take the numbers 2 and 3 after the existing ones, so 0 and 1 keep their meaning and the default remains Filter. The one visible difference is that a line holding 2 or 3, which reads as Filter today, now selects a new method. No key is added, so lines written for the old methods look as they did.

Naming the methods is worthwhile now that there are four of them. Comparisons with 0 and 1 were readable while there were two, but tests such as "not Blend" deserve a name. I use a small enum with int32_t underneath, so the settings field keeps its type and the numbers still match the popup's order. Several comments also have to follow, including the one on the controls, which says that the exposure still acts in Blend although the kernel does not use it there.

Tests should pin the example pairs above for both new methods at 8 bits, and a flat 16-bit level such as 32768, which Screen turns into 49152. They should run Filter, then Screen, then Filter again on one state, so that a stale table would show, and repeat Filter with a changed exposure. On the window side, a test should check that the curve shows for Screen and Soft Light while the exposure slider does not, and that the colour space popup appears for them with colour input only.

@@ -1,7 +1,8 @@
 // Orton: the glowing, dreamy look of a brightened, blurred copy.  A curve brightens the gray
 // level, or the HSV value or HSL lightness of colour pixels; the brightened copy is blurred and
-// either multiplied with the sharp brightened copy and lifted by a power ("Filter") or used
-// alone ("Blend").  The amount mixes the result with the unprocessed input.
+// either multiplied with the sharp brightened copy and lifted by a power ("Filter"), used alone
+// ("Blend"), laid over the sharp copy as light ("Screen") or used to shift the sharp copy's tones
+// ("Soft Light").  The amount mixes the result with the unprocessed input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,12 +30,22 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// How the blurred copy meets the sharp one. The numbers are those of the settings line and the
+// order is that of the popup.
+enum orton_method : int32_t
+{
+    orton_method_filter = 0,
+    orton_method_blend = 1,
+    orton_method_screen = 2,
+    orton_method_soft_light = 3,
+};
+
 struct orton_settings
 {
     // Besides mixing the result with the input, this is passed as the weighting of the histograms
     // when mask_histogram is 1.
     amount_settings amount;
-    int32_t method;     // 0 Filter, 1 Blend
+    int32_t method;     // an orton_method
     int32_t radius;     // of the blur
     // Kept as the power itself, so values below 1 brighten and values above 1 darken.
     // parse_orton_keys holds it within 1/e..e, and the slider spans the same range.
@@ -92,7 +103,13 @@
 
 bool orton_shows_filter(const transformation_window *w)
 {
-    return static_cast<const orton_settings *>(w->run.settings)->method == 0;
+    return static_cast<const orton_settings *>(w->run.settings)->method == orton_method_filter;
+}
+
+// The curve and its colour space show for every method that reads the sharp brightened copy.
+bool orton_shows_brightening(const transformation_window *w)
+{
+    return static_cast<const orton_settings *>(w->run.settings)->method != orton_method_blend;
 }
 
 bool orton_shows_colorspace(const transformation_window *w)
@@ -100,14 +117,15 @@
     // There may be no working input yet, hence the null test. Gray input has no colour space to
     // choose, and Blend hides the choice as well.
     const pixel_buffer *in = w->run.working_input;
-    return orton_shows_filter(w) && in && (in->type == pixel_type_rgb24 || in->type == pixel_type_rgb48);
+    return orton_shows_brightening(w) && in && (in->type == pixel_type_rgb24 || in->type == pixel_type_rgb48);
 }
 
 // A line may hold any radius the blur takes and any exposure; the exposure is brought into the
 // slider's e^-1..e when read, so no power can overflow.
 constexpr setting_key orton_keys[] = {
-    {.name = u"method", .kind = key_kind::choice, .offset = offsetof(orton_settings, method), .max = 1,
-     .control = key_control::popup, .control_id = 101, .label = u"Method:\0Filter\0Blend\0\u0001"},
+    {.name = u"method", .kind = key_kind::choice, .offset = offsetof(orton_settings, method), .max = 3,
+     .control = key_control::popup, .control_id = 101,
+     .label = u"Method:\0Filter\0Blend\0Screen\0Soft Light\0\u0001"},
     {.name = u"radius", .offset = offsetof(orton_settings, radius), .max = blur_max_radius, .fallback = 10,
      .control = key_control::slider, .control_id = 103, .label = u"Radius: %d", .widest = u"Radius: 88888",
      .to_slider = orton_radius_to_slider, .from_slider = orton_radius_from_slider, .row = 1},
@@ -152,17 +170,18 @@
     uint8_t table8[256];
     uint16_t table16[65536];
     value_scale_table8 scale8;
-    uint8_t power8[256 * 256]; // the Filter method's value of every 8-bit pair
-    // The exposure power8 was filled for. Exposures in use are at least 1/e, so 0 here matches
-    // none of them.
-    double power8_exposure;
+    uint8_t pairs8[256 * 256]; // the value of every 8-bit pair under pairs8_method
+    // The method and exposure pairs8 was filled for; the exposure counts for Filter only.
+    // Exposures in use are at least 1/e, so 0 here matches none of them.
+    int32_t pairs8_method;
+    double pairs8_exposure;
     histogram_bins bins;
     color_histogram_row rows[256];
 };
 
 void free_orton_caches(orton_state *state)
 {
-    // power8 is left alone: it depends on the exposure only, not on the image.
+    // pairs8 is left alone: it depends on the method and the exposure only, not on the image.
     free_pixel_buffer(&state->brightened);
     free_pixel_buffer(&state->blurred);
     state->brightened_from = nullptr;
@@ -216,18 +235,58 @@
     return false;
 }
 
-void fill_orton_power8(orton_state *state, double p)
-{
-    // Filling takes 65536 calls of pow, so the table is kept until the exposure changes.
-    if (state->power8_exposure == p)
-        return;
-    // b is the blurred sample and c the sharp one, the same order in which the row kernel indexes
-    // the table. With p = 0.5 and b = c = 128, the product is about 0.252, its root about 0.502,
-    // and the entry 128 again: flat areas keep their brightened level at that power.
+// ---- combining the copies --------------------------------------------------------------------
+
+// One blurred sample b and one sharp sample c, both 0..1, under a method other than Blend. The
+// 8-bit table and the 16-bit rows both come through here, so the depths agree.
+template<int32_t method>
+inline double combine_orton(double b, double c, double p)
+{
+    // Never below either sample: the glow spills over dark detail.
+    if constexpr (method == orton_method_screen)
+        return b + c - b * c;
+    // The sharp sample moves down where the blur is below one half and up where it is above;
+    // black and white stay.
+    else if constexpr (method == orton_method_soft_light)
+        return c + (2 * b - 1) * c * (1 - c);
+    // With p = 0.5 and b = c = 128 / 255, the product is about 0.252 and its root about 0.502,
+    // which is 128 again: flat areas keep their brightened level at that power.
+    else
+        return std::pow(b * c, p);
+}
+
+// b is the blurred sample and c the sharp one, the same order in which the row kernel indexes
+// the table.
+template<int32_t method>
+void fill_orton_pairs(uint8_t *pairs, double p)
+{
     for (int b = 0; b < 256; b++)
         for (int c = 0; c < 256; c++)
-            state->power8[b * 256 + c] = uint8_t(clamp_u8(round_to_int(std::pow(b / 255.0 * (c / 255.0), p) * 255)));
-    state->power8_exposure = p;
+            pairs[b * 256 + c] = uint8_t(clamp_u8(round_to_int(combine_orton<method>(b / 255.0, c / 255.0, p) * 255)));
+}
+
+template<int32_t method>
+void combine_orton_row(const uint16_t *b, const uint16_t *c, uint16_t *out, int32_t n, double p)
+{
+    for (int32_t i = 0; i < n; i++)
+        out[i] = uint16_t(
+            clamp_u16(round_to_int(combine_orton<method>(b[i] / 65535.0, c[i] / 65535.0, p) * 65535)));
+}
+
+void prepare_orton_pairs8(orton_state *state, int32_t method, double p)
+{
+    // Filling takes 65536 evaluations, calls of pow for Filter, so the table is kept until the
+    // method changes or, for Filter, the exposure.
+    if (state->pairs8_method == method && (method != orton_method_filter || state->pairs8_exposure == p))
+        return;
+    if (method == orton_method_screen)
+        fill_orton_pairs<orton_method_screen>(state->pairs8, p);
+    else if (method == orton_method_soft_light)
+        fill_orton_pairs<orton_method_soft_light>(state->pairs8, p);
+    else
+        fill_orton_pairs<orton_method_filter>(state->pairs8, p);
+    state->pairs8_method = method;
+    state->pairs8_exposure = p;
 }
 
 // ---- row kernel ------------------------------------------------------------------------------
@@ -241,13 +300,13 @@
     // Both are borrowed from the state and have the input's type, so one sample index fits all the
     // rows.
     const pixel_buffer *brightened, *blurred;
-    // Read only by the Filter method on 8-bit samples, and filled only for those runs.
-    const uint8_t *power8;
+    // Read on 8-bit samples by every method but Blend, and filled only for those runs.
+    const uint8_t *pairs8;
     double exposure;
     int32_t method;
 
-    // T is the sample type and C the number of samples per pixel. The 16-bit Filter path computes
-    // the power for each sample, because a table of all pairs would need 2^32 entries.
+    // T is the sample type and C the number of samples per pixel. The 16-bit paths compute each
+    // sample, because a table of all pairs would need 2^32 entries.
     template<typename T, int C, int>
     void row(const T *, T *out, int32_t width, int32_t y) const
     {
@@ -256,14 +315,18 @@
         // Channels are treated alike and independently, so a row is simply a run of samples.
         const int32_t n = width * C;
         // Blend takes the blurred copy as it is; neither the sharp copy nor the exposure enters.
-        if (method == 1)
+        if (method == orton_method_blend)
             std::memcpy(out, b, size_t(n) * sizeof(T));
         else if constexpr (sizeof(T) == 1)
             for (int32_t i = 0; i < n; i++)
-                out[i] = power8[b[i] * 256 + c[i]];
+                out[i] = pairs8[b[i] * 256 + c[i]];
+        // The method is chosen once per row, outside the sample loop.
+        else if (method == orton_method_screen)
+            combine_orton_row<orton_method_screen>(b, c, out, n, exposure);
+        else if (method == orton_method_soft_light)
+            combine_orton_row<orton_method_soft_light>(b, c, out, n, exposure);
         else
-            for (int32_t i = 0; i < n; i++)
-                out[i] = T(clamp_u16(round_to_int(std::pow(b[i] / 65535.0 * (c[i] / 65535.0), exposure) * 65535)));
+            combine_orton_row<orton_method_filter>(b, c, out, n, exposure);
     }
 };
 
@@ -281,12 +344,12 @@
     if (prepare_orton_copies(state, s, run->working_input))
         return 1;
     // Leaves out Blend and the two 16-bit types, none of which look into the table.
-    if (s->method == 0 && run->working_input->type != pixel_type_gray16 &&
+    if (s->method != orton_method_blend && run->working_input->type != pixel_type_gray16 &&
         run->working_input->type != pixel_type_rgb48)
-        fill_orton_power8(state, s->exposure);
-    // Both methods write all width * C samples of a row, which is what writes_every_sample
+        prepare_orton_pairs8(state, s->method, s->exposure);
+    // Every method writes all width * C samples of a row, which is what writes_every_sample
     // promises.
-    return process_rows(run, orton_kernel{&state->brightened, &state->blurred, state->power8, s->exposure, s->method},
+    return process_rows(run, orton_kernel{&state->brightened, &state->blurred, state->pairs8, s->exposure, s->method},
                         {.writes_every_sample = true});
 }
 
@@ -366,8 +429,8 @@
     }
 }
 
-// The curve, exposure and colour space shape only the Filter method's controls; in Blend they
-// still act on the blurred copy but are hidden.
+// The exposure belongs to the Filter method alone. The curve and colour space show for every
+// method but Blend, where they still act on the blurred copy but are hidden.
 void refresh_orton_controls(transformation_window *w)
 {
     // The schema handles the controls it created; the curve and the histogram button follow by
@@ -376,7 +439,7 @@
     show_schema_controls<orton_keys>(w);
     HWND curve = GetDlgItem(w->window, orton_curve_id);
     set_curve_in_control(curve, &s->curve);
-    ShowWindow(curve, s->method == 0 ? SW_SHOW : SW_HIDE);
+    ShowWindow(curve, orton_shows_brightening(w) ? SW_SHOW : SW_HIDE);
     set_image_bar_button_down(GetDlgItem(w->window, orton_histogram_bar_id), 0, s->mask_histogram == 1);
 }
 
